The template disk builder for the converter tests spells out the DOS 2 geometry as bare numbers in several functions. The sector count, the sector size and the position of the VTOC and directory are typed in again where they are needed, and 16-bit values are split into low and high bytes by hand. A reader has to work out that 0xC3, 0x02 means 707 free sectors. Please state the layout once in readable terms and have the builder work from it. The images it produces must stay byte for byte the same, and so must its public interface.

The builder produces a single-density DOS 2 image that the converter tests start from, so a reader has to be able to check it against the disk format. At present that is harder than it should be. The constructor sizes the image with 16 + 720 * 128, walks sectors up to 720, skips 360 to 368 and fills 128 bytes per sector. `NothingFree` clears 90 bytes at offset 10 of the VTOC, `DirectoryFull` starts from sector 361, and `Build` counts bits up to 720 again. These numbers all describe one layout, yet nothing in the code ties them together.

The second difficulty is the 16-bit values. The header is a table of eight bytes in which 0x80, 0x16 stands for 5760 paragraphs and the next 0x80, 0x00 for the sector size of 128. The VTOC's total appears as 0xC3 and 0x02 on two lines, while the comment above them speaks of 707. `Build` then splits `stored` into bytes with its own mask and shift. The same low-byte-first rule is therefore applied in three places in two different ways, and in two of them the reader has to do the arithmetic.

I want the geometry in a small block of file-local constants, with two helpers beside them. `PutWord` stores a 16-bit value low byte first. `UsedWhenFormatted` answers whether a freshly formatted disk has a sector in use, which is the rule that the constructor's comment already states: sectors 0 to 3 and 360 to 368. An unnamed namespace is the right home, because the class interface does not need to change and no test has to know about these names.

I considered putting the constants into `dos2_disk.h`, which already offers `SectorAt` and `kVtocAt`, but that would widen a shared header for the sake of one builder. Taking them from the converter would be worse: the test disk code deliberately uses no engine constants, so that a wrong one can not hide. The new constants are therefore written out here, from the disk layout alone. I keep using `SectorAt` and `kVtocAt` for offsets, since they exist for that purpose.

The header shows that the bytes do not move. Today the table gives 0x96, 0x02, 0x80, 0x16, 0x80, 0x00, 0x00, 0x00. With `PutWord`, 0x0296 at offset 0 gives 0x96, 0x02. The data size is 720 times 128, or 92160, and divided by 16 it is 5760, which is 0x1680 and gives 0x80, 0x16. The sector size 128 gives 0x80, 0x00. The last two bytes are zero without being written, because the image is created filled with zeros. The image size stays the same too, as `SectorAt(1)` is 16. In the VTOC, 707 is 0x02C3, so offsets 1 and 2 still receive 0xC3 and 0x02.

The fill loop needs some care at its ends. It now runs from sector 1 instead of 4, and `UsedWhenFormatted` skips sectors 1 to 3, so the pattern written to the boot sectors just before survives. Sector 359 is still filled and freed, 360 to 368 are still skipped, and 369 is filled again. Sector 720 gets its pattern but no call to `Free`, because the bit field covers sectors 0 to 719. I leave 707 as a written number rather than counting the bits for it: as a separate statement it can disagree with a mistaken rule, whereas a derived total would follow the mistake.

`DirectoryFull` currently runs one counter to 64 and derives the sector and slot by division and remainder. Entry 13, for example, becomes sector 362, slot 5. Two nested loops over sectors 361 to 368 and slots 0 to 7 say the same thing directly and reach the same 64 flag bytes, each set to 0x42. In `Entry` the step between slots becomes `kEntrySize`, which is 128 divided by 8 and so still 16; slot 5 stays 80 bytes into its sector.

In `Build`, the free count still comes from the bits unless a test has set one with `StoredCount`. A count of 300, which is 0x012C, is stored as 0x2C at VTOC offset 3 and 0x01 at offset 4, both under the present mask and shift and through `PutWord`. The value is already a `std::uint16_t`, so the helper's parameter type loses nothing. `NothingFree` still clears 90 bytes, now expressed as 720 sectors at eight bits per byte.

No caller has to change, and no expected value in a test should move. The existing converter tests probably exercise most of these paths already. If I wanted to pin the builder itself, I would check the first eight bytes, the 707 in both VTOC counts of a default image, the untouched boot pattern at the end of sector 3, and the flag bytes in slot 0 of sector 361 and slot 7 of sector 368 after `DirectoryFull`.

@@ -6,10 +6,38 @@
 
 namespace korvane::testing {
 
-TemplateBuilder::TemplateBuilder() : image_(16 + 720 * 128, 0) {
+namespace {
+
+// The single-density layout, written out here so that no engine constant is trusted.
+constexpr int kSectors = 720;
+constexpr std::size_t kSectorSize = 128;
+constexpr std::size_t kDataSize = kSectors * kSectorSize;
+constexpr int kVtocSector = 360;
+constexpr int kFirstDirectorySector = 361;
+constexpr int kLastDirectorySector = 368;
+constexpr int kEntriesPerSector = 8;
+constexpr std::size_t kEntrySize = kSectorSize / kEntriesPerSector;
+// The VTOC's bit field: one bit for each of the sectors 0 to 719.
+constexpr std::size_t kBitFieldAt = kVtocAt + 10;
+
+// Stores `value` at offset `at`, low byte first.
+void PutWord(std::span<std::uint8_t> image, std::size_t at, std::uint16_t value) {
+    image[at] = static_cast<std::uint8_t>(value & 0xFF);
+    image[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Whether a freshly formatted disk has `sector` in use: boot sectors, VTOC, directory.
+bool UsedWhenFormatted(int sector) {
+    return sector < 4 || (sector >= kVtocSector && sector <= kLastDirectorySector);
+}
+
+}  // namespace
+
+TemplateBuilder::TemplateBuilder() : image_(SectorAt(1) + kDataSize, 0) {
     // Header of 720 sectors of 128 bytes: 92160 data bytes = 5760 paragraphs.
-    const std::uint8_t header[8] = {0x96, 0x02, 0x80, 0x16, 0x80, 0x00, 0x00, 0x00};
-    std::copy(std::begin(header), std::end(header), image_.begin());
+    PutWord(image_, 0, 0x0296);
+    PutWord(image_, 2, kDataSize / 16);
+    PutWord(image_, 4, kSectorSize);
     // Boot sectors and free sectors carry patterns, so that a byte changed where it
     // should not be shows up in a comparison with the template.
     for (std::size_t i = SectorAt(1); i < SectorAt(4); ++i) {
@@ -17,15 +45,14 @@
     }
     // A freshly formatted DOS 2 disk: sectors 0 to 3 and 360 to 368 used, 707 free.
     image_[kVtocAt] = 2;
-    image_[kVtocAt + 1] = 0xC3;
-    image_[kVtocAt + 2] = 0x02;
-    for (int sector = 4; sector <= 720; ++sector) {
-        if (sector >= 360 && sector <= 368) {
+    PutWord(image_, kVtocAt + 1, 707);
+    for (int sector = 1; sector <= kSectors; ++sector) {
+        if (UsedWhenFormatted(sector)) {
             continue;
         }
-        std::fill_n(image_.begin() + SectorAt(sector), 128,
+        std::fill_n(image_.begin() + SectorAt(sector), kSectorSize,
                     static_cast<std::uint8_t>(0xA0 + sector % 16));
-        if (sector < 720) {  // sector 720 has no bit
+        if (sector < kSectors) {  // sector 720 has no bit
             Free(sector);
         }
     }
@@ -41,7 +68,7 @@
 }
 
 TemplateBuilder& TemplateBuilder::NothingFree() {
-    std::fill_n(image_.begin() + kVtocAt + 10, 90, 0);
+    std::fill_n(image_.begin() + kBitFieldAt, kSectors / 8, 0);
     return *this;
 }
 
@@ -51,13 +78,15 @@
 }
 
 TemplateBuilder& TemplateBuilder::Entry(int sector, int slot, std::uint8_t flags) {
-    image_[SectorAt(sector) + static_cast<std::size_t>(slot) * 16] = flags;
+    image_[SectorAt(sector) + static_cast<std::size_t>(slot) * kEntrySize] = flags;
     return *this;
 }
 
 TemplateBuilder& TemplateBuilder::DirectoryFull() {
-    for (int entry = 0; entry < 64; ++entry) {
-        Entry(361 + entry / 8, entry % 8, 0x42);
+    for (int sector = kFirstDirectorySector; sector <= kLastDirectorySector; ++sector) {
+        for (int slot = 0; slot < kEntriesPerSector; ++slot) {
+            Entry(sector, slot, 0x42);
+        }
     }
     return *this;
 }
@@ -70,12 +99,11 @@
 std::vector<std::uint8_t> TemplateBuilder::Build() const {
     std::vector<std::uint8_t> image = image_;
     int bits = 0;
-    for (int sector = 0; sector < 720; ++sector) {
+    for (int sector = 0; sector < kSectors; ++sector) {
         bits += SectorFree(image, sector) ? 1 : 0;
     }
     const std::uint16_t stored = stored_.value_or(static_cast<std::uint16_t>(bits));
-    image[kVtocAt + 3] = static_cast<std::uint8_t>(stored & 0xFF);
-    image[kVtocAt + 4] = static_cast<std::uint8_t>(stored >> 8);
+    PutWord(image, kVtocAt + 3, stored);
     if (length_) {
         image.resize(*length_, 0);
     }
